The benchmark times the attribute count on a UTF-8 page and a UTF-16 page, but the bare libxml2 baseline parses only the UTF-8 one, so the UTF-16 figure has nothing fair beside it. The path through iconv is not measured at all. We want a UTF-7 page measured as well, and a bare parse of the same bytes next to each count. Each page should declare the encoding it is written in; today the UTF-16 page claims UTF-8. A baseline whose page libxml2 rejects should report an error instead of a time. Existing benchmark names should stay.

The benchmark exists to put the cost of the attribute count beside the cost of a bare libxml2 parse. Today that comparison holds for one encoding only. `BM_BareLibxml2Parse` takes its bytes from `Page()`, the UTF-8 page, while `BM_AttributeCountUtf16` counts over `PageUtf16()`. Its rate can therefore only be read against a parse of different bytes.

That mismatch matters because the two pages are not interchangeable. In UTF-16 every character of this page takes two bytes, so the page is about twice as long, and libxml2 has to convert it to UTF-8 before it can parse it. A bytes-per-second figure for the UTF-16 count set against the UTF-8 parse mixes both effects. A reader could conclude that the count is cheap or expensive in UTF-16 without any evidence for either.

The second gap is the path that goes through iconv. `AttributeCounter` reads ASCII-compatible encodings directly, UTF-16 and UCS-4 by code unit, and the remaining ones, such as EBCDIC, UTF-7 and ISO-2022, through a converter. The three registered benchmarks exercise the first two ways and leave the converter out. It is probably the slowest of the three, since it converts the text before it can step through it, so it is the one whose cost I would least like to guess.

I choose UTF-7 to represent that path. The header names it among the encodings that go through iconv, and it is easy to produce by hand: ASCII markup may stand as it is, and only the one accented character needs a base64 run. EBCDIC would need a full translation table in the benchmark, and calling iconv to build the page would add error handling to setup code that has none. The direct form relies on the page having no plus sign, because in UTF-7 that character opens a base64 run, so the comment on the new page says so.

The accented character makes a good worked example. In the UTF-8 page it is the byte pair C3 A9. `PageUtf16()` turns that into the code unit 0x00E9, written as E9 00, and this stays as it is. In UTF-7 the same code point becomes the five characters `+AOk-`: the sixteen bits of 0x00E9, padded with two zero bits, give the base64 digits A, O and k, and the hyphen closes the run. Each occurrence therefore grows from two bytes to five, and the rest of the page keeps its length.

The declaration has to follow the encoding. `MakePage()` writes `encoding="UTF-8"` into its first line, and `PageUtf16()` re-encodes that text unchanged, so the present UTF-16 page starts with FF FE and then declares UTF-8. The byte order mark probably settles the matter for both readers, but a baseline should not depend on how a given libxml2 version treats a contradiction. For UTF-7 the declaration is essential, because the page opens with plain ASCII and nothing else identifies it. I therefore pass the encoding name to `MakePage`, which keeps one page body for all three variants. The UTF-16 page then declares UTF-16, which makes it one character, or two bytes, longer.

For the parse, I turn the body of `BM_BareLibxml2Parse` into a helper that takes the page, in the same shape as `Count`. `BM_BareLibxml2Parse` keeps its name and still parses the UTF-8 page, so anyone filtering on that name or comparing with earlier figures gets the same measurement. The UTF-16 and UTF-7 baselines carry the encoding as a suffix, like the count benchmarks. I register each baseline directly before its count, so that the two figures to be compared stand on neighbouring rows. The existing three keep their relative order.

The baseline also needs to notice failure. At present the result of every `xmlParseChunk` call is discarded, so if libxml2 stopped early on a page, the loop would still finish and credit the full `page.size()` for each iteration. The result would be an impressively fast parse of a document that was never read. With UTF-8 that risk is small, but with UTF-7 it is real, because a build of libxml2 without iconv, or an iconv without UTF-7, cannot read the page.

The final call, the one with the terminate flag set, returns the parser's error code, and an earlier fatal error is still reported there. Checking that single value is enough, and it leaves the chunk loop untouched. I free the context before acting on the code, so the failing case does not leak. Then I call `SkipWithError` and leave the loop, as the benchmark library expects after an error. For a page that parses, the code is 0 and the only added work is one integer comparison per iteration, which is negligible beside parsing about 1.5 MB.

There is no unit test to extend here; the check is the program's own output. A run should list six rows, a baseline and a count for each of UTF-8, UTF-16 and UTF-7, none of them marked as an error where iconv knows UTF-7. The pages are still built on first use, when a benchmark function evaluates its argument before the timed loop starts, so the extra re-encoding does not enter any figure.

@@ -1,6 +1,8 @@
 // The attribute count that every parse makes on the bytes before libxml2
-// sees them, beside a bare libxml2 SAX2 push parse of the same page (the
-// baseline): its cost on the page path, in UTF-8 and in UTF-16. Run:
+// sees them, beside a bare libxml2 SAX2 push parse of the same bytes (the
+// baseline): its cost on the page path, in UTF-8, in UTF-16 and in UTF-7
+// (which the count reads through iconv). Each encoding has a baseline of its
+// own, as libxml2 has to convert the last two as well. Run:
 // build/bin/xml_limits_bench
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A text-heavy FixedPage in the shape real producers write (about 1.5 MB).
-std::string MakePage() {
+// A text-heavy FixedPage in the shape real producers write (about 1.5 MB). The
+// text is UTF-8 whatever `encoding` the declaration names: the caller re-encodes.
+std::string MakePage(const std::string& encoding) {
   std::string page =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"
       "<FixedPage Width=\"816\" Height=\"1056\" xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
       "xml:lang=\"en-US\">\n";
   for (int block = 0; block < 400; ++block) {
@@ -33,7 +36,7 @@
 }
 
 const std::string& Page() {
-  static const std::string page = MakePage();
+  static const std::string page = MakePage("UTF-8");
   return page;
 }
 
@@ -41,7 +44,7 @@
 const std::string& PageUtf16() {
   static const std::string page = [] {
     std::string out = "\xFF\xFE";
-    const std::string& utf8 = Page();
+    const std::string utf8 = MakePage("UTF-16");
     for (size_t i = 0; i < utf8.size(); ++i) {
       unsigned c = static_cast<unsigned char>(utf8[i]);
       if (c == 0xC3) c = 0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
@@ -53,10 +56,28 @@
   return page;
 }
 
+// The page in UTF-7: the two-byte character as a base64 run, the ASCII as it
+// stands (the page has no '+', which would open such a run).
+const std::string& PageUtf7() {
+  static const std::string page = [] {
+    std::string out;
+    const std::string utf8 = MakePage("UTF-7");
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      if (static_cast<unsigned char>(utf8[i]) == 0xC3) {
+        out += "+AOk-";  // U+00E9
+        ++i;
+      } else {
+        out += utf8[i];
+      }
+    }
+    return out;
+  }();
+  return page;
+}
+
 constexpr size_t kChunk = 64 * 1024;
 
-void BM_BareLibxml2Parse(benchmark::State& state) {
-  const std::string& page = Page();
+void Parse(benchmark::State& state, const std::string& page) {
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
@@ -65,8 +86,12 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
     for (size_t off = 4; off < page.size(); off += kChunk)
       xmlParseChunk(ctxt, page.data() + off, static_cast<int>(std::min(kChunk, page.size() - off)), 0);
-    xmlParseChunk(ctxt, nullptr, 0, 1);
+    const int error = xmlParseChunk(ctxt, nullptr, 0, 1);
     xmlFreeParserCtxt(ctxt);
+    if (error != 0) {
+      state.SkipWithError("libxml2 cannot parse the page");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -85,9 +110,18 @@
 
 void BM_AttributeCountUtf8(benchmark::State& state) { Count(state, Page()); }
 void BM_AttributeCountUtf16(benchmark::State& state) { Count(state, PageUtf16()); }
+void BM_AttributeCountUtf7(benchmark::State& state) { Count(state, PageUtf7()); }
 
+void BM_BareLibxml2Parse(benchmark::State& state) { Parse(state, Page()); }
+void BM_BareLibxml2ParseUtf16(benchmark::State& state) { Parse(state, PageUtf16()); }
+void BM_BareLibxml2ParseUtf7(benchmark::State& state) { Parse(state, PageUtf7()); }
+
+// Each baseline directly before the count of the same bytes.
 BENCHMARK(BM_BareLibxml2Parse);
 BENCHMARK(BM_AttributeCountUtf8);
+BENCHMARK(BM_BareLibxml2ParseUtf16);
 BENCHMARK(BM_AttributeCountUtf16);
+BENCHMARK(BM_BareLibxml2ParseUtf7);
+BENCHMARK(BM_AttributeCountUtf7);
 
 }  // namespace
